After pop_context, what survives should be exactly as it was at the matching push. Today a surviving variable can keep a link to an earlier unwinding instance that the pop has removed. A sharable whose polarity was logged more than once in the frame also gets back an intermediate polarity. Both should return to their state at the push, because later translation and clause shifting build on them.

When pop_context drops the variables defined since the push, it repairs one kind of link. If a vanishing variable has a prev_var, that neighbour's next_var is set to 0. This covers a survivor that is the earlier instance of a state variable. The opposite case is missed: if the vanishing variable has a next_var, nothing resets the prev_var of that neighbour. resize_vars(f.var_count + 1) then cuts the vector, and the survivor still holds the number of a variable that is gone.

Take f.var_count = 10 and a surviving variable 7. After the push, variable 11 is defined as the step before 7, so vars[11].next_var is 7 and vars[7].prev_var is 11. Under the present lines vars[11].prev_var is 0, so no link is cleared and vars[7].prev_var stays 11. The next variable defined probably gets number 11 again, and 7 then claims an unrelated variable as its earlier instance. Shifting learned clauses probably follows these links, so it could produce a clause over the wrong variable. With the change, the later neighbour 7 is not above 10, so its prev_var becomes 0.

I want the link repair in its own loop after the counters are settled, and it should touch only neighbours numbered at most f.var_count. Links between two vanishing variables need no care because both slots go away. Leaving them alone also means that no iteration alters a link that a later iteration still has to read. Scanning all survivors for numbers above f.var_count would work too, but its cost grows with the whole model instead of with the frame. The loop has to run before resize_vars, while the vanishing records still exist.

The sharables have a similar flaw in how their log is undone. changed_sharables stores a position and the polarity before each change, and the present loop replays it oldest first. If position 4 goes from 0 to 1 and then to 3, the log holds (4, 0) and (4, 1), and the replay ends with polarity 1 instead of 0. The table then says that one direction is already encoded, although the clauses encoding it belong to the frame and go with it. Read newest first, the same log ends with 0. An entry that starts at 1 or 2 can only grow to 3, so it is logged once and either order restores it. Whether an entry ever starts at 0 and is logged twice still has to be checked in the lookup code, but undoing a log in reverse is correct without that assumption. Erasing the added entries stays after the restore, since an entry both added and changed in the frame must still exist when its polarity is written.

A test should define a variable before the push and its earlier instance after it, link the two, pop, and expect prev_var to be 0 on the survivor. The mirrored case should still leave next_var at 0. For sharables, a frame that logs one position twice should end with the first logged polarity.

@@ -67,8 +67,15 @@
         --num_real;
       }
     }
-    // Clears the successor link of a surviving variable that points at a variable about to vanish.
-    if (var.prev_var != 0) vars[var.prev_var].next_var = 0;
+  }
+  // No surviving variable may keep a link to a variable about to vanish. Instances of a state
+  // variable need not be defined in unwinding order, so the survivor can be the earlier instance
+  // or the later one. Links between two vanishing variables go with them.
+  for (u64 v = f.var_count + 1; v < vars.size(); ++v) {
+    const u32 earlier = vars[v].prev_var;
+    const u32 later = vars[v].next_var;
+    if (earlier != 0 && earlier <= f.var_count) vars[earlier].next_var = 0;
+    if (later != 0 && later <= f.var_count) vars[later].prev_var = 0;
   }
   clear_queues();
   // Index 0 is unused, so var_count variables need var_count + 1 slots.
@@ -80,8 +87,12 @@
   num_other_learned = f.learned_O;
 
   // Sharables first get back the polarities they had at the push, and then the entries added since
-  // the push are erased.
-  for (const auto& [position, polarity] : f.changed_sharables) sharables.at(position).polarity = polarity;
+  // the push are erased. The changes are undone newest first: when one entry was changed more than
+  // once, its oldest record, which holds the polarity at the push, is written last.
+  for (auto change = f.changed_sharables.rbegin(); change != f.changed_sharables.rend(); ++change) {
+    const auto& [position, polarity] = *change;
+    sharables.at(position).polarity = polarity;
+  }
   for (u32 position : f.added_sharables) sharables.erase(position);
   context_stack.pop_back();
 }
